Refreshing the layer inspector costs far more than it should when nothing about its rows has changed. Each refresh deep-copies the shown layer just to work out which rows it needs, copies it again to resolve it at the playhead, and builds a list of id strings that is compared once and thrown away. With a large group or a heavily keyframed layer, this cost recurs on every refresh. Make an ordinary refresh free of these copies and of the temporary id list. The rows shown, their values and the moments the panel rebuilds must stay the same.

The cost sits in the path that runs when nothing structural happens. `LayerEditor::refresh` asks `layerEditorLayout` which sections and rows the shown layer needs, flattens the answer with `idsOf`, and compares it with `m_builtIDs`. Only a difference, and only while `busy()` is false, leads to `rebuild`. In ordinary use the two lists are equal, so everything spent on reaching that answer is overhead.

The first waste is easy to miss. The expression `found ? *found : Layer()` has an lvalue on one side and a temporary on the other, so its result is a new object. When `found` is not null, `*found` is therefore copy-constructed even though `layerEditorLayout` only has to look at it. A `Layer` probably holds its keyframes and, for a group, its children by value, so the price grows with the whole subtree under the shown layer and not with the handful of rows in the panel.

`shownResolved` has the same expression in the argument of `Interpolation::resolve`. It runs whenever no layer resolved at the current playhead is cached in a valid snapshot, so it adds another full copy of the stored layer before any resolving starts. `rebuild` spells the copy out as a local `const Layer layer`, which it needs only for the layout call. `EditorState` announces playhead changes at 60 Hz during playback, and the panel probably refreshes on them, so these copies can recur at that rate.

The second waste is the id list. `idsOf` makes one string per section and one per row, and the section strings are concatenations of "section:" and the title. The refresh then compares the vector with `m_builtIDs` and destroys it. `rebuild` really needs the list, because it keeps it, but the refresh needs only a yes or no.

For the copies, I want a small helper that takes the pointer and returns a `const Layer&`: the layer itself when the pointer is set, otherwise a function-local static default `Layer`. Both branches are then lvalues of the same type, so nothing is copied. Writing an `if` at each of the three places would also work, but it would repeat the layout or resolve call in both branches, and the conditional that copies could easily creep back in. The helper states the fallback rule once.

For the comparison, I prefer walking the layout next to `m_builtIDs` over remembering the last layout under the document's change count. Remembering it would need a new member in the header and a correct rule for when it goes stale, and it would not help during a drag, where the document changes on every write. A direct walk has no state to invalidate. It also stops at the first mismatch.

The walk has to give exactly the answer that comparing the two vectors gives. Each section consumes one stored id, which must be "section:" followed by its title, and each row consumes one id equal to its own. Running out of stored ids early means a difference, and so does having ids left over at the end. I keep the prefix in one constant shared by `idsOf` and the matcher, so the two cannot drift apart. The section check compares lengths before it takes any substring, which keeps a short row id from being cut past its end.

Take a layer whose layout is one section "Position" with rows `x` and `y`, and a panel already built for it. Today a refresh builds {"section:Position", "x", "y"}, finds it equal to `m_builtIDs`, and discards it. With the walk, the first stored id has 16 characters, which is 8 for the prefix plus 8 for the title, and both parts match. Then `x` and `y` match, the position reaches 3, which is the size of the list, and the answer is yes without a string being made. If the layout gains a `rotation` row, the position is already 3 when that row is reached, so the answer is no and the panel rebuilds as before.

For the copies, take a group with 1,000 children as the shown layer. If the children are held by value, today's refresh duplicates all 1,000 of them for the layout question, and `shownResolved` duplicates them again when a row first asks for the resolved layer. Afterwards both calls receive a reference to the layer in the document. `Interpolation::resolve` still produces its own result, which `make_shared` then stores, so that part of the cost stays.

The lifetimes hold. The reference into the document is used only within the full expression that makes the call, and nothing keeps it afterwards. The layout result holds its section titles and row ids as strings of its own, so they cannot depend on its argument staying alive. The default layer is constructed once, on first use, and is never written to. If a default `Layer` picks a random id, that id now stays fixed across calls. I expect neither the layout nor the resolved values to depend on it, but this still has to be checked.

The order of the test in the refresh stays as it is: difference first, then `busy()`. A row being typed in or dragged therefore still holds off the rebuild, and a later refresh still catches up. `rebuild` keeps storing the full list from `idsOf`, so `m_builtIDs` has the same contents as now. The comment above `idsOf` says that the refresh compares that list, so it has to describe the new split.

Tests should pin down behaviour rather than speed. After repeated refreshes with an unchanged layout, `numberRow("y")` should return the same pointer, which shows that no rebuild took place. Changing the layer so that a row or section appears, disappears or changes its title should still alter `rowIDs()`. A missing layer should still give a panel with the default layer's rows. The case where the new layout is a strict prefix of the old one deserves its own check, because only the final size comparison catches it.

@@ -55,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace knt::inspector {
 
@@ -108,6 +109,15 @@
 using namespace layerparts;
 
 namespace {
+
+// The layer itself, or one shared default Layer when there is none. Returns a reference on purpose:
+// `layer ? *layer : Layer()` makes a new object and so copies the whole layer, with everything it
+// holds, each time it is only meant to be read.
+const Layer& shownOrDefault(const Layer* layer)
+{
+    static const Layer none = Layer();
+    return layer ? *layer : none;
+}
 
 // Maps the row ids that are plain number fields; for example "groupWidth" gives
 // NumberField::width. An unknown id returns false and leaves out untouched, so rebuild goes on to
@@ -185,26 +195,54 @@
     return false;
 }
 
-// Flattens a layout into the list refresh compares. A section "Position" with rows x and y gives
+// What a section's entry in the id list starts with; its title follows.
+static constexpr std::string_view kSectionPrefix = "section:";
+
+// Flattens a layout into the list rebuild keeps. A section "Position" with rows x and y gives
 // {"section:Position", "x", "y"}, so a change to any title or row id forces a rebuild.
 static std::vector<std::string> idsOf(const std::vector<LayoutSection>& layout)
 {
     std::vector<std::string> ids;
     for (const LayoutSection& s : layout) {
-        ids.push_back("section:" + s.title);
+        ids.push_back(std::string(kSectionPrefix) + s.title);
         for (const LayoutRow& r : s.rows)
             ids.push_back(r.id);
     }
     return ids;
 }
 
+// Whether id is the entry idsOf writes for a section with this title. The lengths are compared
+// first, so the substrings never start past the end of a short id.
+static bool isSectionID(std::string_view id, std::string_view title)
+{
+    return id.size() == kSectionPrefix.size() + title.size() &&
+        id.substr(0, kSectionPrefix.size()) == kSectionPrefix && id.substr(kSectionPrefix.size()) == title;
+}
+
+// The same answer as idsOf(layout) == ids, without building the list: refresh asks this every
+// time, and the layout has rarely changed. Stops at the first difference.
+static bool idsMatch(const std::vector<LayoutSection>& layout, const std::vector<std::string>& ids)
+{
+    std::size_t next = 0;
+    for (const LayoutSection& s : layout) {
+        if (next == ids.size() || !isSectionID(ids[next], s.title))
+            return false;
+        ++next;
+        for (const LayoutRow& r : s.rows) {
+            if (next == ids.size() || ids[next] != r.id)
+                return false;
+            ++next;
+        }
+    }
+    // Ids left over belong to rows that the layout no longer has.
+    return next == ids.size();
+}
+
 void LayerEditor::rebuild()
 {
     // With no layer found, a default Layer still yields a layout, so the panel is never left
     // without a body.
-    const Layer* found = shownLayer();
-    const Layer layer = found ? *found : Layer();
-    const auto layout = layerEditorLayout(layer);
+    const auto layout = layerEditorLayout(shownOrDefault(shownLayer()));
     m_builtIDs = idsOf(layout);
 
     // Deleting the body destroys every row widget. The updaters, lookup tables and raw pointers
@@ -555,8 +593,7 @@
     const double playhead = m_state.playhead();
     if (readValid() && m_read.resolved && m_read.resolvedAt == playhead)
         return *m_read.resolved;
-    const Layer* stored = shownLayer();
-    auto resolved = std::make_shared<const Layer>(Interpolation::resolve(stored ? *stored : Layer(), playhead));
+    auto resolved = std::make_shared<const Layer>(Interpolation::resolve(shownOrDefault(shownLayer()), playhead));
     if (!readValid()) {
         m_unreadResolved = std::move(resolved);
         return *m_unreadResolved;
@@ -705,9 +742,9 @@
 // refreshing the old rows, and a later refresh does the rebuild.
 void LayerEditor::refresh()
 {
-    const Layer* found = shownLayer();
-    const auto ids = idsOf(layerEditorLayout(found ? *found : Layer()));
-    if (ids != m_builtIDs && !busy()) {
+    // The usual outcome is an unchanged layout, so this check copies neither the layer nor its ids.
+    const auto layout = layerEditorLayout(shownOrDefault(shownLayer()));
+    if (!idsMatch(layout, m_builtIDs) && !busy()) {
         rebuild();
         return;
     }
